The NavSurface tests change a surface's layers and its boxes between builds, but never its agent radius, agent height, slope limit or climb limit. If one of those settings stopped reaching the mesh build, these tests would still pass, while levels would get meshes that do not fit their agents. Please cover the four settings. For each, show that a mesh built with the default differs in the expected way from a rebuild with another value, judged by what the mesh covers or what an agent can reach. The existing checks must stay as they are.

The opening comment of this test file says how the tests work: they fill the boxes, add a surface whose awake builds the mesh, and call build() again after changing boxes or layers. The agent settings are missing from that sentence, and from the tests as well. NavSurface has public agentRadius, agentHeight, maxSlope and maxClimb fields, with defaults of 0.5, 2, 45 and 0.4. Nothing here gives one of them another value and looks at the resulting mesh. A mistake such as a dropped or swapped field on the way to the build would therefore go unnoticed as long as the defaults fit the scenes.

I want to check the effect on the mesh, not the copying of fields. NavSurface::inputs() hands out the build settings, so comparing those with the surface would be quick, but it would only prove that numbers were copied. Sampling positions tells me what a level designer cares about, namely where agents can be. Each new test therefore builds once with the defaults, changes one field, rebuilds and, unless that build is meant to fail, looks at the same spot again. The first look matters as much as the second, because it shows that the setting causes the difference and not the scene.

For the radius, a 10 by 10 half-extent ground is enough. A sample at x = 9 with a range of 1 m accepts mesh from x = 8 to x = 10. With the default radius of 0.5, the mesh should end somewhat inside 9.5, so the sample finds it. With a radius of 3, it should end near x = 7, a full metre short of the sampled range. That margin is deliberate: the default cell size is 0.3, so rounding to cells can probably move the edge by a few tenths of a metre, and the test must not depend on that. The centre is sampled as well, so that a missing mesh cannot pass for a narrower one.

For the height, I put a roof over the middle of the ground, with its centre at y = 2 and a half height of 0.5. Its underside is at 1.5 and its top at 2.5. A sample at the origin reaches only from y = -1 to y = 1, so the top of the roof cannot answer for the ground below. With the default height of 2 there is too little headroom and the sample fails. With a height of 1 it succeeds. The roof extends 5 m from the centre, so the open ground around it is also too far away to be picked up. A sample at x = 8 confirms that the open ground has a mesh in the first build.

The slope limit needs a ramp that is clearly below the default of 45 degrees and clearly above the changed value. I tilt a box by 20 degrees and lower maxSlope to 10. The top of the ramp above the origin lies at 0.5 / cos 20, about 0.53, so a sample at y = 0.5 finds it in the first build. After the change no top is gentle enough, so build() returns false and the log gives "no walkable surface" as the reason. The first build succeeds, so that message can only come from the second.

Climbing is different, because a low step does not take the upper level off the mesh. It only decides whether the two levels are connected, and sampling cannot show that. I considered sending an agent across and running some seconds, but that would bring speed and arrival into a question about the mesh. NavigationWorld::reachable() answers it directly: it is true only when a full path leads from the agent to the point.

The step is 0.3 m high and covers the half of the ground where x is positive. The agent stands at x = -5 and the point is at x = 5. With the default climb of 0.4 the point is reachable, and with 0.1 it is not. A height of 0.3 is one and a half cells at the default cell height of 0.2, so it should round to at least one cell and at most two. That should fit the default limit and exceed the lowered one either way.

A negative answer from reachable() could also come from an agent that has lost the mesh or from an upper level that is gone. After the rebuild, I therefore assert that the agent is still on the mesh and that the raised half is still covered. Only then does the false result mean that the step separates the two levels.

Most of these checks need only a yes or no from samplePosition(), which also wants a Vector3 for the hit. A small covers() function with a fixed range of 1 m keeps the tests readable and gives the samples the same tolerance. I leave the existing samples alone, since one of them uses the hit point and rewriting them has nothing to do with the settings.

One test per setting is better than a table of values here, because the scenes and the questions differ and a failure then names the setting that broke. The opening comment has to mention the other settings and the reachability question, or it would describe only part of what the tests do. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks when a navigation mesh exists and what it covers as surfaces are added, rebuilt and
  * destroyed. The tests fill the scene's boxes, then add a surface, whose awake builds the mesh;
- * after changing boxes or layers they call build() themselves. Results are read by sampling
- * positions or by seeing where an agent ends up after some simulated seconds.
+ * after changing boxes, layers or other settings they call build() themselves. Results are read
+ * by sampling positions, by asking whether an agent can reach a point or by seeing where an agent
+ * ends up after some simulated seconds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace mc::test {
 namespace {
+
+// Whether the mesh has a point within a metre of `point`, horizontally and vertically.
+bool covers(NavScene& scene, Vector3 point) {
+  Vector3 hit;
+  return scene.nav().samplePosition(point, 1, hit);
+}
 
 TEST(NavSurface, BuildsOnAwakeFromTheProvidedBoxes) {
   NavScene scene;
@@ -44,6 +51,30 @@
   EXPECT_TRUE(scene.world.log().contains("Navigation mesh not built: no input geometry"));
 }
 
+TEST(NavSurface, AgentRadiusKeepsTheMeshAwayFromEdges) {
+  NavScene scene;
+  scene.ground({0, 0, 0}, 10, 10);
+  NavSurface& surface = scene.surface();
+  EXPECT_TRUE(covers(scene, {9, 0, 0}));
+  surface.agentRadius = 3;
+  ASSERT_TRUE(surface.build());
+  EXPECT_TRUE(covers(scene, {0, 0, 0}));
+  EXPECT_FALSE(covers(scene, {9, 0, 0}));
+}
+
+TEST(NavSurface, AgentHeightDecidesWhereThereIsHeadroom) {
+  NavScene scene;
+  scene.ground({0, 0, 0}, 10, 10);
+  // A roof with its underside at y = 1.5; its top at 2.5 is out of reach of the samples.
+  scene.boxes.push_back({{0, 2, 0}, {5, 0.5f, 5}, {}, 0});
+  NavSurface& surface = scene.surface();
+  EXPECT_TRUE(covers(scene, {8, 0, 0}));
+  EXPECT_FALSE(covers(scene, {0, 0, 0}));
+  surface.agentHeight = 1;
+  ASSERT_TRUE(surface.build());
+  EXPECT_TRUE(covers(scene, {0, 0, 0}));
+}
+
 TEST(NavSurface, SkipsBadBoxesAndOnlyWalkableTopsCount) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   NavScene scene;
@@ -63,6 +94,17 @@
   EXPECT_TRUE(scene.nav().samplePosition({0, 0, 30}, 1, hit));
 }
 
+TEST(NavSurface, MaxSlopeDecidesWhetherARampIsWalkable) {
+  NavScene scene;
+  // Above the origin the ramp's top lies at y = 0.5 / cos(20 degrees), about 0.53.
+  scene.boxes.push_back({{0, 0, 0}, {10, 0.5f, 10}, Quaternion::euler(20, 0, 0), 0});
+  NavSurface& surface = scene.surface();
+  EXPECT_TRUE(covers(scene, {0, 0.5f, 0}));
+  surface.maxSlope = 10;
+  EXPECT_FALSE(surface.build());
+  EXPECT_TRUE(scene.world.log().contains("Navigation mesh not built: no walkable surface"));
+}
+
 TEST(NavSurface, RebuildKeepsAgentsAndTheirDestinations) {
   NavScene scene;
   scene.groundWithWall();
@@ -77,6 +119,23 @@
   EXPECT_TRUE(agent.isOnNavMesh());
   scene.run(15);
   EXPECT_LT(distance(agent.transform().position(), {15, 0, 10}), 0.2f);
+}
+
+TEST(NavSurface, MaxClimbDecidesWhetherAStepCanBeTaken) {
+  NavScene scene;
+  scene.ground({0, 0, 0}, 10, 10);
+  // Raises the half of the ground with positive x by 0.3 m.
+  scene.block({5, 0, 0}, 5, 10, 0.3f);
+  NavSurface& surface = scene.surface();
+  NavAgent& agent = scene.agent({-5, 0, 0});
+  Vector3 onMesh;
+  EXPECT_TRUE(scene.nav().reachable(agent, {5, 0.3f, 0}, 1, onMesh));
+  surface.maxClimb = 0.1f;
+  ASSERT_TRUE(surface.build());
+  // Both levels are still there; only the way between them is gone.
+  ASSERT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(covers(scene, {5, 0.3f, 0}));
+  EXPECT_FALSE(scene.nav().reachable(agent, {5, 0.3f, 0}, 1, onMesh));
 }
 
 TEST(NavSurface, DestroyingTheSurfaceDropsItsMeshAndAgentsStandStill) {
